When a character has several hit zones of the same body part, aiming picks the one with the largest box, but it compares box sizes without the scale of their objects. A tiny zone on a shrunken object can beat a visibly larger one, so the aim goes to the wrong place. Choose by the size in the world, mirrored objects included. Zones of practically equal size should still resolve to the first found.

partCentre goes through the character's BodyPartReceiver zones of the requested kind and keeps the one with the greatest volume. That volume is box->size().x * box->size().y * box->size().z, and these edge lengths are in the object's own space. Nothing in the product accounts for the object's scale, so the numbers being compared are in different units as soon as two zones sit under different scales. The centre that is finally returned is a world position, so the choice should rest on world dimensions too.

Take a first zone with a 1x1x2 box on an object scaled by 0.1 on each axis, and a second with a 0.5x0.5x0.5 box at scale 1. The present lines compare 2 with 0.125 and keep the first, although it fills only about 0.002 cubic units of the world. With the scale included, 0.125 beats 0.002 and the second zone is chosen. Boxes of 1x1x1 and 1x1x2 that are both at scale 1 still give 1 and 2, so the second wins as it does now.

I multiply the edge lengths by lossyScale() of the zone's transform rather than by localScale(), because a parent bone may carry the scale and the local value would miss it. The determinant of the localToWorld() matrix would be another way to get the factor, but the per-axis scale is enough for ranking boxes and reads more plainly. The calculation goes into a small helper, boxVolume, which also keeps the rule that a zone without a box counts as 0. Since the running best starts below zero, such a zone can still be chosen when nothing larger exists. A mirrored object may have a negative scale on one axis, which would make the product negative and rank a large box below an absent one, so the helper takes the absolute value.

The scale brings one side effect. The present comparison lets the first of two equal volumes stay, and with identical sizes that tie is exact. A world scale is probably derived through the parents' rotations, so two identical boxes under different bones can differ in the last digits, and rounding would then decide the winner. I therefore require a later zone to be larger by more than one part in ten thousand. The cost is that a box larger by less than that no longer displaces an earlier one, which is negligible for aiming.

The headless demo aims at "nextTarget/head", and that result can change only if a target has more than one head zone. Tests should pin down the scaled example above with the small zone first, a large mirrored zone against a smaller ordinary one, two identical boxes under differently rotated parents where the first found must stay, and a single zone without a box, which must still yield its position.

@@ -7,6 +7,7 @@
  */
 #include "npc/NpcValues.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/ValueRegistry.h"
@@ -46,7 +47,22 @@
     return object.transform().position();
 }
 
-// The centre of the character's part of that kind; the body takes the largest such part.
+// The volume the object's box fills in the world, or 0 without a box. The box's size is given in
+// the object's own space, so boxes under different scales compare only once the scale is applied.
+float boxVolume(const GameObject& object) {
+    const auto* box = object.getComponent<BoxCollider>();
+    if (!box) return 0.0f;
+    const Vec3& size = box->size();
+    const Vec3 scale = object.transform().lossyScale();
+    // A mirrored object may have a negative scale, yet its box fills just as much room.
+    return std::abs(size.x * scale.x * size.y * scale.y * size.z * scale.z);
+}
+
+// How much larger a later part must be to replace an earlier one. Equal boxes under different
+// parents may differ by rounding in their world scale, which must not decide the choice.
+constexpr float LargerFactor = 1.0001f;
+
+// The centre of the character's part of that kind; of several, the one largest in the world.
 std::optional<Vec3> partCentre(const AI& character, BodyPart part) {
     const BodyPartReceiver* best = nullptr;
     // Starts below zero so that a part without a box, whose volume is taken as 0, can still be
@@ -55,11 +71,11 @@
     for (const BodyPartReceiver* zone :
          character.gameObject().getComponentsInChildren<BodyPartReceiver>()) {
         if (zone->bodyPart != part) continue;
-        const auto* box = zone->gameObject().getComponent<BoxCollider>();
-        const float volume = box ? box->size().x * box->size().y * box->size().z : 0.0f;
-        // With boxes of 1x1x1 and 1x1x2 the second wins, 2 against 1; of equal volumes the first
-        // found stays.
-        if (volume > bestVolume) {
+        const float volume = boxVolume(zone->gameObject());
+        // At the same scale, of boxes of 1x1x1 and 1x1x2 the second wins; with the second scaled
+        // by 0.1 on each axis the first does, 1 against 0.002. Of practically equal volumes the
+        // first found stays.
+        if (volume > bestVolume * LargerFactor) {
             best = zone;
             bestVolume = volume;
         }
